A banner bitmap that is wider than the dialog or taller than the band above the anchor control is placed with a negative start today. Its edges are cut off at the dialog's border, and a tall one also reaches down past the top of the anchor control. Such a bitmap should be shown whole inside the band, reduced with its proportions kept, centred and cleanly smoothed, with the face colour around it still matching exactly. Where the band leaves no room for a picture, the dialog should simply have no banner. Bitmaps that already fit must look and sit as they do now.

BuildBanner blends the bitmap over the button-face colour at the bitmap's own size and then centres the result. The horizontal start is (client.Width() - w) / 2 and the vertical start is (bandBottom - h) / 2, where bandBottom is the top edge of the anchor or, without an anchor, the bottom of the client area. Neither expression looks at whether the bitmap is larger than the space it is centred in. The comment there even states the consequence: a larger bitmap gets a negative start.

A concrete case shows the effect. With a client width of 400, a band of 100 and a bitmap of 500 x 60, the present lines give left -50 and top 20, so bannerRect_ is {-50, 20, 450, 80}. Fifty columns are lost on each side. With a bitmap of 300 x 150 in the same band, top is -25 and the bottom is 125, so the upper 25 rows fall outside the dialog and the lower 25 rows reach below the anchor's top edge. The anchor is a child control and probably covers part of those rows, which makes it look worse still.

The dialogs built on this class pass a fixed bitmap and a text control as the anchor, and the band is whatever their template leaves above that text. The picture and the template are separate resources, so one can change without the other. The class that brings them together is the right place to make them agree, and fitting the picture here covers both confirmation dialogs without touching either.

The first decision is what to do with a picture that does not fit. Clamping the start to zero would keep the top left corner visible but would still cut off the rest, and cropping evenly is what happens now. Reducing the picture with its aspect ratio kept is the only option that shows all of it. XpRect already has FitInside, which scales a rectangle's size into an outer rectangle and centres it, and CenterIn, which only centres. FitInside also enlarges a small rectangle, so I call it only when the bitmap exceeds the band in width or height, and use CenterIn otherwise.

CenterIn computes outer.left + (outer width - width) / 2 and the same vertically. With a band starting at 0, 0 this is exactly the arithmetic used today, including the truncating division. The example in the comment, a 300 x 60 bitmap in a 400 x 100 band, therefore still starts at 50, 20, and its pixels go through the blend and nothing else. For the 500 x 60 bitmap, FitInside gives 400 x 48, placed at {0, 26, 400, 74}. For the 300 x 150 bitmap it gives 200 x 100, placed at {100, 0, 300, 100}, which ends precisely at the anchor's top edge.

The second decision is when to reduce. Scaling the 32-bit bitmap before the blend would average the colours of fully transparent pixels into their visible neighbours unless every colour were weighted by its alpha first, and that shows as fringes around the shape. After XpPixmapBlendBgraOverBgr the picture holds finished opaque colours, so a plain mean is correct. I therefore keep the blend at full size and shrink its result. This costs one temporary picture of the bitmap's size, which BuildBanner allocates anyway.

The third decision is how to reduce. HostCanvas offers StretchPixmap with a smooth option, and it would be shorter. Its contract does not say which filter it uses, though, and an ordinary bilinear filter reads only a few source pixels per target pixel, so fine lettering would suffer in a strong reduction. More important here, the region around the banner is filled separately with the plain face colour, so the picture's own face-coloured parts must keep that value to the last bit or a faint rectangle appears. I prefer a small area mean whose result I can state exactly.

In ShrinkBgr each target pixel is the mean of the source area it covers, and a source pixel that is only partly covered counts by its covered share. To stay in integers, both axes are measured in units where a source pixel is as long as the target length and a target pixel is as long as the source length. SharedLength returns the overlap of one source pixel with one target pixel in those units. Going from 5 columns to 4, the first target column takes 4 units from source column 0 and 1 unit from source column 1, which adds up to 5, the source width.

The weights of one target pixel thus always sum to the source width times the source height, which is the divisor. If every covered pixel has the value 0xD0, the rounded mean is again 0xD0, so the face colour survives unchanged. The sums are 64-bit, because 255 times the area of a large picture can exceed 32 bits. The loops visit each source pixel about once, apart from pixels shared on the borders, so the work stays proportional to the bitmap and happens only when the banner is built.

There are cases with no sensible result. An anchor at or above the client's top edge leaves a band without height, and today the picture is still placed there with a negative start. FitInside is not meant for a negative box, so an empty band returns first. An extremely flat picture can also be reduced to zero rows, for example 1000 x 1 into a width of 400, and an empty place returns as well. If ShrinkBgr cannot get its memory, it returns null and there is no banner either, which is how BuildBanner already treats failures.

All these returns come before bannerRect_ and banner_ are assigned, and both are assigned together at the end. The rectangle therefore always has the size of the picture it belongs to, so copying the picture 1:1 at the rectangle's corner remains right. BannerRect keeps its meaning in client coordinates and reports the reduced rectangle for an oversized bitmap. The comment about the negative start becomes false and has to go, and the description at the head of the file should mention the reduction.

A test should pin down the three rectangles above: {50, 20, 350, 80} for the bitmap that fits, {0, 26, 400, 74} for the wide one and {100, 0, 300, 100} for the tall one. It should also check that a fully transparent oversized bitmap paints as exactly the face colour, and that HasBanner is false when the anchor sits at the top of the client area. A bitmap of exactly the band's size is worth a case too, since it must take the path without reduction and start at 0, 0.

@@ -1,11 +1,13 @@
 /*
  * Prepares a picture once and then only copies it at each paint. BuildBanner blends the bitmap
- * over the face colour and computes its place, when the dialog is initialised and again after a
- * setting change. OnPaint and OnEraseBackground share the result and divide the client area
- * between them, which avoids flicker.
+ * over the face colour, computes its place and shrinks it when it is larger than the band it
+ * belongs in, when the dialog is initialised and again after a setting change. OnPaint and
+ * OnEraseBackground share the result and divide the client area between them, which avoids
+ * flicker.
  */
 #include "ui/DlgBannerDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/qtdraw/HostCanvas.h"
@@ -16,6 +18,50 @@
 #include "imaging/XpPixmap.h"
 #include "imaging/XpPixmapBlit.h"
 #include "imaging/XpPixmapDib.h"
+#include "platform/XpRectTemplate.h"
+
+namespace {
+
+// The overlap of source pixel `s` and target pixel `t` along one axis, in units that make a source
+// pixel `targetLength` long and a target pixel `sourceLength` long.
+int64_t SharedLength(int64_t s, int64_t t, int64_t sourceLength, int64_t targetLength) {
+    return std::min((s + 1) * targetLength, (t + 1) * sourceLength) -
+           std::max(s * targetLength, t * sourceLength);
+}
+
+// The picture reduced to width x height, neither larger than its own: each pixel is the mean of
+// the source area it covers, so an even colour stays exactly as it is. Null without memory.
+std::unique_ptr<XpPixmapBgr24> ShrinkBgr(const XpPixmapBgr24& source, int width, int height) {
+    auto target = std::make_unique<XpPixmapBgr24>();
+    if (target->Create(width, height) != kXpOk) {
+        return nullptr;
+    }
+    const int64_t sw = source.GetWidth();
+    const int64_t sh = source.GetHeight();
+    const int64_t area = sw * sh;  // the sum of the weights of one target pixel
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = target->GetPlane(0)->Row(y);
+        for (int x = 0; x < width; ++x) {
+            int64_t sums[3] = {};
+            for (int64_t sy = y * sh / height; sy * height < (y + 1) * sh; ++sy) {
+                const uint8_t* row = source.GetPlane(0)->Row(static_cast<int>(sy));
+                const int64_t rowShare = SharedLength(sy, y, sh, height);
+                for (int64_t sx = x * sw / width; sx * width < (x + 1) * sw; ++sx) {
+                    const int64_t share = rowShare * SharedLength(sx, x, sw, width);
+                    for (int c = 0; c < 3; ++c) {
+                        sums[c] += share * row[3 * sx + c];
+                    }
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                out[3 * x + c] = static_cast<uint8_t>((sums[c] + area / 2) / area);
+            }
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 DlgBannerDialog::DlgBannerDialog(uint32_t templateId, uint32_t bitmapId, uint32_t anchorId,
                                  HostWindow* parent)
@@ -66,6 +112,8 @@
             row[3 * x + 2] = static_cast<uint8_t>(face & 0xFF);
         }
     }
+    // Blended at full size, so that a reduction averages finished colours and not the hidden
+    // colours of transparent pixels.
     XpPixmapBlendBgraOverBgr(*picture, 0, 0, w, h, *bitmap, 0, 0);
 
     const HostRect client = GetClientRect();
@@ -75,11 +123,27 @@
         // The band ends at the anchor's top edge, converted from screen to client coordinates.
         bandBottom = ScreenToClient({r.left, r.top}).y;
     }
+    const XpRect band(0, 0, client.Width(), bandBottom);
+    if (band.IsEmpty()) {
+        return;
+    }
     // With a client width of 400, a band of 100 and a bitmap of 300 x 60, the banner starts at 50,
-    // 20. A bitmap larger than the band gets a negative start.
-    const int32_t left = (client.Width() - w) / 2;
-    const int32_t top = (bandBottom - h) / 2;
-    bannerRect_ = {left, top, left + w, top + h};
+    // 20. A bitmap of 500 x 60 is larger than the band: it becomes 400 x 48 and starts at 0, 26.
+    XpRect place(0, 0, w, h);
+    if (w > band.GetWidth() || h > band.GetHeight()) {
+        place.FitInside(band);
+        // A very flat or narrow bitmap can lose its last row or column.
+        if (place.IsEmpty()) {
+            return;
+        }
+        picture = ShrinkBgr(*picture, place.GetWidth(), place.GetHeight());
+        if (picture == nullptr) {
+            return;
+        }
+    } else {
+        place.CenterIn(band);
+    }
+    bannerRect_ = {place.left, place.top, place.right, place.bottom};
     banner_ = std::move(picture);
 }
 
